The tests pin the refusal gate with a handful of hand-picked half values, and the two request entry points meet even fewer refusals. `kRequest` is refused for three setups, and `kRequestUnlessMode` reaches the front door only with a request that is code 0 there. A gate that read one byte of its first half, or a refusal that went wrong only on the way through the mode checks, would go unnoticed. Please cover the gate over a grid of half values and codes, and check that both entry points refuse what the gate refuses, with the right answer, calls and cycles.

The gate decides from two halfwords and a code. In the existing cases, a set first half gives 1 for code 0 and 0 for the other codes, at a cost of 5 cycles. With the first half clear the cost is 7 cycles, a set second half refuses whatever the code, and a clear second half again refuses only code 0. That is a complete rule, but the file holds it only as separate rows.

The rows with the first half set use 1, 0xFFFF and 2. Each of these has a non-zero low byte, so a gate that loaded only the low byte of that half would still pass them. The second half is better off, because 0x8000 with code 5 already expects a refusal. I want both halves to go through the same set of values, so that neither depends on which rows somebody happened to choose.

The front door has the same weakness one level up. Its table has three rows: 0x1000 with the first half set, code 0 with both halves clear, and 0x1005 with the second half at 3. The expected cost is 17 plus the gate's own 5 or 7 cycles, so the composition is already known. It is simply exercised at very few points.

The entry point with the mode checks is thinner still. Its only case that gets past both stubs expects `19 + 17 + 5`, and the comment above it says that 0x1000 is code 0 at the front door. A refusal caused by the gate halves for a non-zero code is therefore never seen through this entry point.

I start by writing the rule down once, as a small `constexpr` function that gives the refusal and the cycle count. The alternative is to extend the literal tables until they cover the grid, but 36 pairs of halves times several codes makes a table that nobody can review. A stated rule reads in one line, and the loops can then take their expectations from it.

An oracle in a test carries a risk: if it is wrong in the same way as the code, the sweep proves nothing. So the literal table stays as it is, with two more rows, and its loop also compares every row with the rule. The hand-written answers then hold both the routine and the rule, and a mistake in either shows up against plain numbers.

For the halves I choose 0, 1, 0x100, 0x7FFF, 0x8000 and 0xFFFF. The value 0x100 has a zero low byte, 0x8000 has only the sign bit, and 0x7FFF is the largest positive value. Together they separate a zero test on the whole halfword from one on a byte or on the sign. For the gate itself the codes include 0x100000000 and all bits set, because code 0 means the whole register.

One concrete input is a first half of 0x100, a second half of 0x8000 and code 1. None of the present rows uses that first half. Under the rule it answers 0 in 5 cycles, and `v1` holds 0x8000. A low-byte load of the first half would see zero, fall to the second half and answer 1 in 7 cycles, so the new sweep fails on both the answer and the cycles.

The entry points cannot be swept in the same way over accepted requests. Once the gate lets a request through, the front door probably goes on to slot or queue work, and that belongs to other tests. I therefore limit the shared walk to the pairs and codes that the gate refuses. With eight request codes this gives 102 requests: 40 where the second half holds the gate, and 62 where the code is 0 after masking.

The masking matters for the oracle too. The existing check says that `a0` ends as `code & 0xFFF`, so the rule must be asked about the masked code at the entry points, while the direct gate sweep passes the whole register. The request codes come in pairs with and without bit 12, which keeps the 0x1000 case beside plain 0. I leave the higher bits out of the request sweep, because the present cases say nothing about them.

The present front door loop checks a good deal: the answer, an empty call list, the stack pointer, the cycles, the stores, both arguments and the kept registers. I move that body into the fixture so that the table and the sweep share it unchanged. A second copy could drift, and a shorter one would make the sweep weaker than the table it extends. The table also gains a literal row for 0x1FFF with the second half at 0x8000.

For the entry point with the mode checks I script 0 for `kModeTest` and 1 for `kStatePair`, which is the combination that the existing case lets through. Each refused request must then answer 1, call those two stubs in that order and cost 19 plus 17 plus the gate's cycles. For 0x1005 with halves 0 and 1 that is 43, whereas the only front door refusal tested there today costs 41. The existing table stays, and its comment points to the sweep.

Each combination needs its own trace, because a bare mismatch inside a loop of over a hundred runs would be useless. The shared walk puts the halves and the code into a scoped trace in hexadecimal, so a failure names the input that produced it. It also sets the gate itself, so a caller cannot forget to do so.

The cost is several hundred more short runs, each of them in the harness's three modes. The routines involved take a few dozen cycles, so I expect this to stay small, though the duration of the suite is worth a look afterwards. No fixture value or existing expectation changes, and everything the sweeps call is already available to this file through the headers it includes.

@@ -20,6 +20,40 @@
 constexpr u32 kRefresh = 0x374A88, kRangeOf = 0x374B48, kRefuse = 0x374C00, kToQueue = 0x374C28;
 constexpr u32 kRequest = 0x374CD8, kRequestUnlessMode = 0x374D30;
 constexpr u32 kModeTest = 0x3ABCC0, kStatePair = 0x35A530;
+
+// The refusal gate's rule: with the first half clear and the second half set
+// every code is refused, with any other pair of halves code 0 alone. The
+// gate test's table holds the rule to answers written out by hand.
+struct GateAnswer {
+  bool refused;
+  u64 cycles;
+};
+constexpr GateAnswer gate_answer(u16 a, u16 b, u64 code) {
+  return {(a == 0 && b != 0) || code == 0, a != 0 ? 5u : 7u};
+}
+
+// Halves that tell a zero test of the whole half from one of a byte or the sign.
+constexpr u16 kGateHalves[] = {0, 1, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+// Request codes, each without bit 12 and with it.
+constexpr u64 kRequestCodes[] = {0, 0x1000, 1, 0x1001, 5, 0x1005, 0xFFF, 0x1FFF};
+
+// Sets the gate and calls check(code, the gate's cycles) for each pair of
+// halves and request code the gate refuses; the gate is asked about the low
+// 12 bits of the code.
+template <class Check>
+void for_each_refused_request(Check check) {
+  for (const u16 a : kGateHalves) {
+    for (const u16 b : kGateHalves) {
+      for (const u64 code : kRequestCodes) {
+        const GateAnswer gate = gate_answer(a, b, code & 0xFFF);
+        if (!gate.refused) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " code " << code);
+        set_gate(a, b);
+        check(code, gate.cycles);
+      }
+    }
+  }
+}
 
 class Entry : public RequestTest {
  protected:
@@ -43,6 +77,23 @@
   }
   static harness::Outcome run_at(u32 routine, std::function<void(EeContext&)> init, Spans writes = {}) {
     return harness::checked_run(routine, setup(init, writes));
+  }
+  // The front door refuses `code` with the gate as it is set: it answers 1,
+  // calls no stub and changes nothing.
+  static void expect_request_refused(u64 code, u64 cycles) {
+    const harness::Outcome o = run_at(kRequest, [code](EeContext& c) {
+      c.gpr[a0].lo = code;
+      c.gpr[a1].lo = 0x4321;
+    });
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_EQ(o.cycles, cycles);
+    // Only its own frame is written.
+    for (const auto& st : o.stores) EXPECT_GE(st.addr, kSp - 0x30);
+    EXPECT_EQ(o.ctx.gpr[a0].lo, code & 0xFFF);
+    EXPECT_EQ(o.ctx.gpr[a1].lo, 0x4321u);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, sp, ra, v0, v1, a0, a1}));
   }
 };
 
@@ -141,9 +192,14 @@
       {2, 0, 0x100000000ull, 0, 5},               // code 0 is the whole register
       {0, 0x8000, 5, 1, 7},                       // the second half unsigned
       {0, 0, 1, 0, 7},    {0, 0, 0xFFFFFFFFFFFFFFFFull, 0, 7},  // code 1 and a negative code are not 0
+      {1, 1, 0, 1, 5},    {0x8000, 1, 5, 0, 5},   // the first half set: the second has no say
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " code " << k.code);
+    // The rule the sweeps go by gives the same answers.
+    const GateAnswer rule = gate_answer(k.a, k.b, k.code);
+    EXPECT_EQ(rule.refused ? 1u : 0u, k.want);
+    EXPECT_EQ(rule.cycles, k.cycles);
     set_gate(k.a, k.b);
     const u64 code = k.code;
     const harness::Outcome o = run_at(kRefuse, [code](EeContext& c) { c.gpr[a0].lo = code; });
@@ -154,6 +210,25 @@
   }
 }
 
+TEST_F(Entry, RefusalGateOverAGridOfHalvesAndCodes) {
+  // The gate takes the code whole: no bit of the register is masked off.
+  const u64 codes[] = {0, 1, 0xFFF, 0x1000, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (const u16 a : kGateHalves) {
+    for (const u16 b : kGateHalves) {
+      for (const u64 code : codes) {
+        SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " code " << code);
+        const GateAnswer want = gate_answer(a, b, code);
+        set_gate(a, b);
+        const harness::Outcome o = run_at(kRefuse, [code](EeContext& c) { c.gpr[a0].lo = code; });
+        EXPECT_EQ(o.ctx.gpr[v0].lo, want.refused ? 1u : 0u);
+        EXPECT_EQ(o.ctx.gpr[v1].lo, b);
+        EXPECT_EQ(o.cycles, want.cycles);
+        EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, sp, ra, v0, v1, a0}));
+      }
+    }
+  }
+}
+
 TEST_F(Entry, PathChoiceWithTheModeWordSetAndClear) {
   const struct {
     u32 mode;
@@ -188,25 +263,17 @@
       {"0x1000 is code 0", 1, 0, 0x1000, 17 + 5},
       {"code 0", 0, 0, 0, 17 + 7},
       {"the gate holds", 0, 3, 0x1005, 17 + 7},
+      {"the gate holds by a negative second half", 0, 0x8000, 0x1FFF, 17 + 7},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     set_gate(k.a, k.b);
-    const u64 code = k.code;
-    const harness::Outcome o = run_at(kRequest, [code](EeContext& c) {
-      c.gpr[a0].lo = code;
-      c.gpr[a1].lo = 0x4321;
-    });
-    EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
-    EXPECT_TRUE(o.calls.empty());
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_EQ(o.cycles, k.cycles);
-    // Only its own frame is written.
-    for (const auto& st : o.stores) EXPECT_GE(st.addr, kSp - 0x30);
-    EXPECT_EQ(o.ctx.gpr[a0].lo, code & 0xFFF);
-    EXPECT_EQ(o.ctx.gpr[a1].lo, 0x4321u);
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, sp, ra, v0, v1, a0, a1}));
-  }
+    expect_request_refused(k.code, k.cycles);
+  }
+}
+
+TEST_F(Entry, RequestIsRefusedWhereTheGateRefuses) {
+  for_each_refused_request([](u64 code, u64 gate_cycles) { expect_request_refused(code, 17 + gate_cycles); });
 }
 
 TEST_F(Entry, RequestUnlessTheModeSaysNo) {
@@ -219,7 +286,8 @@
   } cases[] = {
       {"0x3ABCC0 answers 2", 2, 1, 2, {kModeTest}, 14},
       {"0x35A530 answers 0", 0, 0, 0, {kModeTest, kStatePair}, 18},
-      // On to the front door with the code whole: 0x1000 is code 0 there.
+      // On to the front door with the code whole: 0x1000 is code 0 there. The
+      // gate's other refusals on this way are swept in the next test.
       {"both let it through", 0, 1, 1, {kModeTest, kStatePair}, 19 + 17 + 5},
   };
   for (const auto& k : cases) {
@@ -243,4 +311,21 @@
   }
 }
 
+TEST_F(Entry, RequestUnlessTheModeIsRefusedWhereTheGateRefuses) {
+  // Both mode checks let the request through: the gate has the last word.
+  harness::script(kModeTest, answer(0));
+  harness::script(kStatePair, answer(1));
+  for_each_refused_request([](u64 code, u64 gate_cycles) {
+    const harness::Outcome o = run_at(kRequestUnlessMode, [code](EeContext& c) {
+      c.gpr[a0].lo = code;
+      c.gpr[a1].lo = 0x99;
+    });
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+    EXPECT_EQ(call_targets(o), (std::vector<u32>{kModeTest, kStatePair}));
+    for (const auto& cl : o.calls) EXPECT_EQ(cl.a[0], code);
+    EXPECT_EQ(o.cycles, 19 + 17 + gate_cycles);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  });
+}
+
 }  // namespace
